Laying out the program folder fails when that folder lies on a file system without symbolic links, such as a FAT or exFAT stick that ZENOLITH_FOLDER points to. The ephemeris files are only ever linked into ephems/, so the first one that is missing there ends the lay-out with an error.

On such a file system, a missing ephemeris file should be copied into ephems/ instead, whole or not at all, and named in the report among the copied files. Where links can be made, they should still be made. A link refused for any other reason should remain an error.

LinkEphemerides places each missing ephemeris file with a single call, QFile::link(source, dest). If that returns false, the function composes the "cannot be linked into" message. The call says nothing about why it failed, so a full disk, a folder without write permission and a file system with no symbolic links at all are treated alike. The first two are real faults that the user has to mend. The third is a fixed property of the disk, and no number of further starts will change it.

The third case is easy to reach, because the user chooses the folder through ZENOLITH_FOLDER and may well put it on a removable stick. Take a source /usr/share/zenolith/ephems/sepl_18.se1 and a dest /media/stick/zenolith/ephems/sepl_18.se1 on exFAT. At present QFile::link returns false, error begins "The ephemeris file /usr/share/zenolith/ephems/sepl_18.se1 cannot be linked into", and LayOutProgramFolder returns false, since it returns whatever LinkEphemerides returns. The ordinary data files are handled before that final call, so the whole lay-out fails on something an ordinary copy would solve.

To tell the cases apart I need the system's reason. Reading errno after QFile::link would depend on Qt leaving it untouched, which it does not promise. I therefore call ::symlink directly in a small helper, MakeLink, and read errno straight after it. The two encoded paths are held in named QByteArray variables, so that no temporary is destroyed between the call and the test. On Linux, EPERM is the documented answer of symlink for a file system that does not support symbolic links. I also accept EOPNOTSUPP and ENOSYS, which some network and user-space file systems may give. Everything else, such as EACCES, EEXIST, ENOSPC or EROFS, keeps the present message.

Copying after any failed link would be simpler, but it would be wrong. If a dangling link at dest could not be removed, symlink gives EEXIST, and writing through that link is not what anyone wants. On a full disk, a copy would only replace a clear message with a second failure. Copying always, even where links work, would spend disk space on every folder and give up links where they serve well today.

The copy has to be whole or absent. The loop skips any name for which d.exists is true, so a file cut short by a crash or a pulled stick would be taken for a good one at every later start. For that reason CopyEphemeris reads the source with ReadWhole and writes it with WriteFileAtomically, which renames a finished temporary over the target. I leave its flush argument at the default of true. The cost is one flush per file, but only on the first lay-out, because the copies are found in place afterwards.

With the same example, the new code sees symlink fail with EPERM, copies sepl_18.se1 into the stick's ephems folder, adds the name to copied and goes on to the next file. If nothing else fails, the lay-out succeeds. On ext4, symlink returns 0, so neither the copy branch nor the error branch is entered. If EPERM has another cause, such as a folder marked immutable, the copy is tried and fails as well, and error then holds the path of dest and the system's reason.

The report already has a suitable list: the header describes copied as files that were absent and so copied, which is exactly what happens here. LinkEphemerides therefore takes r.copied beside r.linked, and the public header needs no change. The comment on the d.exists test has to mention a copy too, since a name found there may now be one. The callers in the shell and the benchmark use the same signature as before.

A test on an ordinary temporary folder should pin down that the ephemeris names still arrive in linked and that none of them appears in copied. The copy path needs a folder on a FAT or exFAT mount. There, the first lay-out should put the names in copied with contents equal to the source, and a second should list none of them again. A folder without write permission should still give the "cannot be linked into" message, provided the test does not run as root.

@@ -10,6 +10,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -246,8 +247,37 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// Makes the symbolic link `dest` to `source`. When that fails, `unsupported`
+// tells whether the file system holds no such links at all (FAT and exFAT
+// answer EPERM), rather than refusing this one.
+bool MakeLink(const QString& source, const QString& dest, bool& unsupported) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(dest);
+    unsupported = false;
+    if (::symlink(from.constData(), to.constData()) == 0)
+        return true;
+    unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return false;
+}
+
+// Copies an ephemeris file to where it cannot be linked, in one step: a copy
+// cut short would pass for a whole file at the next lay-out.
+bool CopyEphemeris(const QString& source, const QString& dest, QString* error) {
+    QByteArray data;
+    if (!ReadWhole(source, data, error))
+        return false;
+    QString why;
+    if (WriteFileAtomically(dest, data, &why))
+        return true;
+    if (error)
+        *error = QDir::toNativeSeparators(dest) + QStringLiteral(": ") + why;
+    return false;
+}
+
+// Links the shipped ephemeris files missing in the folder's ephems/ into it
+// (`linked`), or copies them where the file system holds no links (`copied`).
 bool LinkEphemerides(const QString& shipped, const QString& folder, QStringList& linked,
-                     QString* error) {
+                     QStringList& copied, QString* error) {
     const QDir from(shipped + QStringLiteral("/ephems"));
     const QString to = folder + QStringLiteral("/ephems");
     if (!QDir().mkpath(to)) {
@@ -271,7 +301,7 @@
         const QString dest = to + u'/' + name;
         const PathState d = into.StateOf(name, dest);
         if (d.exists)
-            continue; // a working link, or the user's own file
+            continue; // a working link, a copy made before, or the user's own file
         const QFileInfo f(from.filePath(name));
         if (f.isDir())
             continue;
@@ -280,7 +310,15 @@
             continue; // a shipped link that leads nowhere
         if (d.dangling)
             QFile::remove(dest); // leads nowhere (into a build tree removed since)
-        if (!QFile::link(source, dest)) {
+        bool noLinks = false;
+        const bool made = MakeLink(source, dest, noLinks);
+        if (!made && noLinks) {
+            if (!CopyEphemeris(source, dest, error))
+                return false;
+            copied << name;
+            continue;
+        }
+        if (!made) {
             if (error)
                 *error = QStringLiteral("The ephemeris file ") + QDir::toNativeSeparators(source) +
                          QStringLiteral(" cannot be linked into ") + QDir::toNativeSeparators(to) +
@@ -418,7 +456,7 @@
     }
     if (after != before && !WriteSums(sumsPath, after, error))
         return false;
-    return LinkEphemerides(shipped, folder, r.linked, error);
+    return LinkEphemerides(shipped, folder, r.linked, r.copied, error);
 }
 
 } // namespace zen
